When a film document is scanned straight from its bytes, a short number written with an exponent, such as 1.5e-05, always goes through the full text conversion, while the same value written with a plain point is computed directly from its digits. Please extend the direct route to numbers of at most 15 digits whose exponent is moderate enough for the arithmetic to stay exact. The value read must be the same as today in every case, and integer fields must still decline a number with an exponent. This is about speed only: these documents hold very many numbers.

NumberScan::Number reads the digits of a number into one integer, counts the digits after the point in Places, and sets Exact when there are at most 15 digits and no exponent. Float and Double then divide the integer by a power of ten when Exact is set, and otherwise pass the same bytes to std::from_chars. The exponent itself is only skipped: the loop steps over its digits without computing a value, so a number that has one can never take the direct route, however short it is.

That is stricter than the arithmetic requires. A number of at most 15 digits is an integer below 10^15, which a double holds exactly, and PowersOfTen goes up to 1e22, also exact. With no exponent, Places never exceeds 15, so the table's entries above that are never used. An exponent only moves the point, so folding it into Places keeps the same one-operation computation valid. Small components of vectors and states are probably where the writer uses exponents, and frames are full of those.

I therefore let Places mean the digits after the point less the exponent. It can now be negative, in which case the digits are multiplied by the power instead of divided by it. Exact requires Places to lie between -22 and 22, with the bound derived from the size of the table. Float and Double both need this choice of operation, so it goes into one small function, Magnitude. The alternative is a complete decimal conversion that also covers longer numbers and larger exponents, but that is far more code, and std::from_chars already does it correctly.

Take 1.5e-05. At present its digits are 15 and its Places is 1, but Exact is false because of the exponent, so the text is converted in full. Afterwards Places is 1 plus 5, which is 6, and the value is 15 divided by 1e6, a single correctly rounded division that gives the double nearest 1.5e-05. For 2E+20, Places becomes -20 and the value is 2 times 1e20. In contrast, 1e-30 gives a Places of 30, which is beyond the table, so it still goes to std::from_chars.

Float needs a little more care, because it narrows a double that has already been rounded. The existing check on the low 29 bits catches a double lying exactly halfway between two floats and leaves it to the full conversion. That check assumes the result is a normal float, since subnormal floats have fewer bits. The new bounds preserve this: a nonzero exact number is at least 1e-22 and below 1e37, well inside the normal range of a float. Zero gives zero, and its sign is still applied afterwards, so -0e5 stays a negative zero.

Int is the place where the wider meaning of Exact could do harm. It relies on Exact to decline exponents, and 3e0 would now be exact with a Places of 0, so it would pass as the integer 3. Today it returns null. I record in ScannedNumber that an exponent was written and have Int decline on that, which also covers 30e-0 and 1e2. A number without an exponent is exact under the same 15-digit limit as before, so ordinary integers are unaffected.

The exponent's value also has to be computed without overflow, because the text may contain any number of exponent digits. I stop accumulating once the value reaches 1000. By then no number of at most 15 digits can come back within 22 places, so the precise value no longer matters, but the loop still consumes the remaining digits so that End stays right. A value such as 1e400 is therefore not exact and is refused by std::from_chars as out of range, just as now.

Tests should compare the scanned float and double bit for bit with std::from_chars for both signs, both cases of the letter, and a Places of 22 and 23 on each side. They should also include a 15-digit and a 16-digit number with an exponent, an exponent with leading zeros such as 1e-0005, and a very long one. Finally, an id written as 3e0 should still make the scan decline. I have no measurements, so the gain in speed remains to be confirmed on a large document.

@@ -51,18 +51,29 @@
 }
 
 // The bytes of a JSON number from at, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, also read
-// as an integer of all its digits and the count of those after the point when it has no
-// exponent and at most 15 digits. Null where no number starts at at.
+// as an integer of all its digits and the power of ten that divides it, when it has at most 15
+// digits and a power within PowersOfTen either way. Null where no number starts at at.
 struct ScannedNumber {
     const char* End = nullptr;
     std::uint64_t Digits = 0;
-    int Places = 0;
+    int Places = 0; // the digits after the point less the exponent, so it may be negative
     bool Negative = false;
-    bool Exact = false; // Digits and Places are the number
+    bool Exponent = false; // written with one, even one of zero
+    bool Exact = false;    // Digits and Places are the number
 };
 
+// The powers of ten that a double holds exactly.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPower = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+// The double nearest an exact number, its sign left out: both operands are exact, so the one
+// operation rounds once.
+double Magnitude(const ScannedNumber& number)
+{
+    const double digits = static_cast<double>(number.Digits);
+    return number.Places < 0 ? digits * PowersOfTen[-number.Places] : digits / PowersOfTen[number.Places];
+}
 
 // The numbers of the writer's form up to the end of the text, which reads stay within.
 class NumberScan {
@@ -89,19 +100,25 @@
             if (!IsDigitByte(*++at)) return number;
             places = Digits(at, digits);
         }
-        bool exponent = false;
+        const bool few = count + places <= 15;
         if (*at == 'e' || *at == 'E') {
-            exponent = true;
+            number.Exponent = true;
             ++at;
-            if (*at == '+' || *at == '-') ++at;
+            const bool down = *at == '-';
+            if (down || *at == '+') ++at;
             if (!IsDigitByte(*at)) return number;
-            while (IsDigitByte(*++at)) {
-            }
+            // From 1000 on no few digits bring the number back within the powers: the rest of the
+            // exponent is only passed over.
+            int exponent = 0;
+            do {
+                if (exponent < 1000) exponent = exponent * 10 + (*at - '0');
+            } while (IsDigitByte(*++at));
+            places += down ? exponent : -exponent;
         }
         number.End = at;
         number.Digits = digits;
         number.Places = places;
-        number.Exact = !exponent && count + places <= 15;
+        number.Exact = few && places >= -LargestPower && places <= LargestPower;
         return number;
     }
 
@@ -112,10 +129,10 @@
         const ScannedNumber number = Number(at);
         if (number.End == nullptr) return nullptr;
         if (number.Exact) {
-            // Both operands are exact, so the quotient is the double nearest the number; the
-            // float nearest that double is the float nearest the number unless the double lies
-            // exactly halfway between two floats, which only the full conversion settles.
-            const double nearest = static_cast<double>(number.Digits) / PowersOfTen[number.Places];
+            // The float nearest this double is the float nearest the number unless the double
+            // lies exactly halfway between two floats, which only the full conversion settles.
+            // An exact number is zero or from 1e-22 to below 1e37, where floats are normal.
+            const double nearest = Magnitude(number);
             const std::uint64_t belowFloat = std::bit_cast<std::uint64_t>(nearest) & ((std::uint64_t{1} << 29) - 1);
             if (belowFloat != std::uint64_t{1} << 28) {
                 const float magnitude = static_cast<float>(nearest);
@@ -132,7 +149,7 @@
         const ScannedNumber number = Number(at);
         if (number.End == nullptr) return nullptr;
         if (number.Exact) {
-            const double magnitude = static_cast<double>(number.Digits) / PowersOfTen[number.Places];
+            const double magnitude = Magnitude(number);
             value = number.Negative ? -magnitude : magnitude;
             return number.End;
         }
@@ -144,7 +161,7 @@
     const char* Int(const char* at, std::int32_t& value) const
     {
         const ScannedNumber number = Number(at);
-        if (number.End == nullptr || !number.Exact || number.Places > 0) return nullptr;
+        if (number.End == nullptr || !number.Exact || number.Exponent || number.Places > 0) return nullptr;
         const std::uint64_t limit = number.Negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
         if (number.Digits > limit) return nullptr;
         value = static_cast<std::int32_t>(number.Negative ? -static_cast<std::int64_t>(number.Digits)
